The help window has no way to look for a word inside the page it displays. A user who wants one particular term has to scroll through the page and read it. I want a search within the current page: Ctrl+F opens it, matches are found while typing, and F3 and Shift+F3 go to the next and previous match, continuing from the other end of the page. It should say when the text does not occur. Its labels must follow the German or English language setting. Escape should close an open search first and the window only after that.

The help window gives its user a handful of buttons, an Escape shortcut and a text browser, and none of them searches. The constructor connects Escape directly to QWidget::close, and no shortcut near it deals with Ctrl+F or F3. Someone who opens a page to find a single term can only scroll. The browser widget has a document that Qt can search, so what is missing is the user interface and a few rules around it.

The search belongs to the page on display, not to the whole help. A search over every page would need a result list and a way to enumerate the pages, which is a different feature. The main window already opens the contents page and the index page, and those serve the question of which page to read. The gap I want to close comes after that, when the right page is open and the right paragraph is not in sight.

I put the search into a row below the browser that starts hidden. A modal dialog would cover the text being searched, and it would need its own handling of language and Escape. A permanent row would take height from the page for everyone. With a hidden row the window looks as it does today until Ctrl+F or F3 is pressed. I add no button to the top row, because Ctrl+F is the usual key for this in anything that shows pages.

The header declares the existing buttons as members, and I want to leave the class declaration alone. Inside the constructor the new widgets can be locals captured by the lambdas that use them. The one other function that needs them is applyLanguage, which can fetch them with findChild through their object names. The existing widgets already carry object names such as cmdClose, so naming the new ones in the same manner fits. applyLanguage is called in the constructor only after the layout is built, so the lookups have something to find.

The search proper becomes a free function, findInPage, beside reportMissingPage. It asks QTextDocument::find for a match starting from the browser's text cursor. If that gives a null cursor, it asks once more from the start of the document, or from its end when going backward. I prefer this to QTextEdit::find, because that one moves the visible cursor itself. Wrapping around would then mean moving the cursor to the edge first and restoring it when the second attempt fails too, which can make the page jump for no reason.

Typing needs a different starting point from F3. QTextDocument::find starts behind the selection when it goes forward, which is right for the next match. While the user types, however, it would leave a match that still fits the longer text. So the typed case first collapses the cursor to the start of the selection, and the search may select the same place again with one more character. A small enum with Typed, Next and Previous says this more clearly than two bool parameters at each call.

Take a page whose text is "Start the scan. Stop the scan." Under the present lines, pressing Ctrl+F and typing "scan" selects nothing, since nothing in the window reacts to those keys. Under the new lines, "s" selects positions 0 to 1, because the search ignores case by default and finds the capital S. Then "sc" selects 10 to 12, "sca" 10 to 13 and "scan" 10 to 14. Without the collapse, "sca" would start from position 12 and jump to the second occurrence at 25. F3 after "scan" selects 25 to 29, and another F3 wraps back to 10 to 14.

The failing case on the same page is "scat". Neither attempt finds it, so the selection is removed, the cursor stays at position 10, and a label in the row says "Not found" or "Nicht gefunden". When the user deletes the last letter, the search for "sca" starts at 10 and selects 10 to 13 again. A warning box like the one for a missing page would be wrong here, because it would interrupt the user in the middle of a word.

An empty field needs care as well. QTextDocument::find returns a null cursor for an empty string, so findInPage clears the selection and returns false. The label must not appear then, and the search lambda therefore also checks that the text is not empty. F3 and Shift+F3 with an empty field, or with the row hidden, open the row and put the focus in the field. A text kept from an earlier search is selected at that point, so typing replaces it.

Changing the page while the row is open must not leave a stale message. The "Not found" label describes the page that was searched, so I hide it on the browser's sourceChanged signal. The search text stays in the field, and F3 then looks for it in the new page. I do not start a search automatically after a page change, since that would scroll away from the place a link was meant to show.

Escape is the one existing behaviour that changes. While the row is hidden it closes the window as before, and the present comment gives the reason: without a title bar there may be no other way to close it. While the row is open, the first Escape hides it and gives the focus back to the browser, and the second one closes the window. The Close button still closes the window directly. I check isHidden on the row and not isVisible, so the decision rests on the row's own state and not on whether its window is shown.

The mnemonics have to stay clear of the existing ones. The Close button has none, and the two navigation buttons just above it use Z and V in German and B and F in English. For the new row I take S for the field's label in both languages, T and R for the German buttons, and N and P for the English ones. The label gets the field as its buddy, so that its mnemonic works. Since applyLanguage sets these texts, a language switch reaches the search row by the same path as the other buttons.

Some limits are acceptable. Qt matches within one paragraph, so a phrase that runs across a paragraph break is not found. The search starts from the text cursor and not from the visible part of the page, so a first search on a freshly loaded page begins at the top even if the user has scrolled down. The wrap-around keeps that from hiding any match, because the search still reaches the whole page.

A test can find the field and the buttons by their object names, much as applyLanguage does. It should pin down that growing text keeps its match, that the next match wraps from the last one to the first, and that the previous match wraps the other way. It should also check that an unknown word shows the label and an empty field does not. Finally, it should check that Escape with an open row leaves the window open, and that a second Escape closes it. Tests that load a page through showPage and never open the row should see no difference.

@@ -4,7 +4,8 @@
  * German, loads it into the browser and brings the window forward. Links clicked in the browser go
  * to followLink, which sends web and mail addresses to the desktop's browser, scrolls to anchors
  * within the page and loads other help pages only when their resource exists. A missing page is
- * reported with a warning box and nothing is loaded.
+ * reported with a warning box and nothing is loaded. Ctrl+F opens a search row below the browser;
+ * findInPage looks for its text in the page on display and selects the match.
  */
 #include "app/help_window.h"
 
@@ -15,15 +16,47 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace mv {
 
 namespace {
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of text in the page on display and scrolls to it. Next and Previous leave the
+// present match; Typed starts at its first character, so a match stays selected while the longer
+// text still fits it. Past either end of the page the search goes on from the other end. Without a
+// match the selection is removed and the result is false.
+bool findInPage(QTextBrowser* browser, const QString& text, FindStep step) {
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser->textCursor();
+    if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        from.setPosition(from.selectionStart());
+        browser->setTextCursor(from);
+        return false;
+    }
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
 void reportMissingPage(const QString& page) {
     DispErrorMsg(ui_text(QStringLiteral("Die Hilfeseite {%1} ist nicht vorhanden.").arg(page),
                          QStringLiteral("The help page {%1} does not exist.").arg(page)),
@@ -60,10 +93,71 @@
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The search row stays hidden until Ctrl+F or F3 asks for it. applyLanguage finds its widgets
+    // by their object names.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("fraFind"));
+    auto* findLabel = new QLabel(findBar);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findLabel->setBuddy(findText);
+    auto* notFound = new QLabel(findBar);
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    notFound->hide();
+    QPushButton* findNext = makeButton("cmdFindNext");
+    QPushButton* findPrevious = makeButton("cmdFindPrevious");
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(notFound);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findBar->hide();
+
+    auto search = [this, findText, notFound](FindStep step) {
+        const QString text = findText->text();
+        notFound->setVisible(!findInPage(m_browser, text, step) && !text.isEmpty());
+    };
+    auto openFindBar = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    // Without a text to look for, F3 and Shift+F3 ask for one.
+    auto searchAgain = [findBar, findText, search, openFindBar](FindStep step) {
+        if (findBar->isHidden() || findText->text().isEmpty())
+            openFindBar();
+        else
+            search(step);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+    connect(findText, &QLineEdit::returnPressed, this, [searchAgain] { searchAgain(FindStep::Next); });
+    connect(findNext, &QPushButton::clicked, this, [searchAgain] { searchAgain(FindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [searchAgain] { searchAgain(FindStep::Previous); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, openFindBar);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [searchAgain] { searchAgain(FindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [searchAgain] { searchAgain(FindStep::Previous); });
+    // The message speaks of the page searched, not of the one loaded after it.
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+
     // A window of its own has no dialog's Escape; without a title bar it could not be closed otherwise.
+    // An open search row is closed first, the window by the next Escape.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        m_browser->setFocus();
+        findBar->hide();
+    });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
 
@@ -75,6 +169,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
     applyLanguage();
     resize(860, 640);
 }
@@ -86,6 +181,12 @@
     m_back->setText(ui_text("< &Zurück", "< &Back"));
     m_forward->setText(ui_text("&Vorwärts >", "&Forward >"));
     m_close->setText(ui_text("Schließen", "Close"));
+    findChild<QLabel*>(QStringLiteral("lblFind"))->setText(ui_text("&Suchen:", "&Search:"));
+    findChild<QLabel*>(QStringLiteral("lblNotFound"))->setText(ui_text("Nicht gefunden", "Not found"));
+    findChild<QPushButton*>(QStringLiteral("cmdFindNext"))
+        ->setText(ui_text("Nächster &Treffer", "&Next match"));
+    findChild<QPushButton*>(QStringLiteral("cmdFindPrevious"))
+        ->setText(ui_text("Vo&riger Treffer", "&Previous match"));
 }
 
 QString HelpWindow::pageResource(const QString& page) {
